When replacing a partition map fails, the reason we give is too vague to act on. A refused write, a failed flush and a failed read-back give the same kind of message, and a medium that silently stored different data is reported as "Input/output error". When the old blocks 0-63 cannot be read, we say "fewer than 64 blocks, or a read failed" and leave the user to guess. Please have these messages say which step failed, or which block read back different, and tell a too-small medium from a read error. Status codes should stay as they are.

WriteFlushCompare does three things that can each go wrong, plus a comparison, and it reports all of them through a bare false and errno. WriteLocked then puts strerror of that value between parentheses. A write that fails with EIO, a flush that fails with EIO and a read-back that fails with EIO therefore produce the same sentence. For someone deciding whether to blame a cable, a write-protect mechanism or a dying disk, the step matters as much as the error number.

The comparison is the worst case. When the bytes read back differ from the bytes written, the function sets errno to EIO itself, so the user reads "Input/output error" although every system call succeeded. A medium that accepts data and returns something else is a different fault from one that reports an error, and a counterfeit or failing device can behave like that. The code has both buffers in hand at that moment, so it can name the first block that differs.

There is also a small hole in the errno contract. The comment on WriteFlushCompare promises that errno is set on failure, but ReadAll returns false when pread returns 0 without touching errno. If the medium ends early during the read-back, the message shows whatever errno held before. The same missing distinction is why the first read in WriteLocked can only offer "fewer than 64 blocks, or a read failed" as one combined guess.

I make ReadAll set errno to 0 when pread returns 0. A real failing call leaves a nonzero errno, so 0 is an unambiguous mark for the end of the medium. I consider ENODATA for this and reject it, because the Linux block layer can return that code for a genuine medium error, and the two cases would merge again. An extra output parameter on ReadAll would also work, but the call that rereads the blocks for the backup record has no use for it.

For the write path, I let WriteFlushCompare fill a string instead of leaving errno for the caller. Returning an enum of steps would force WriteLocked to translate it into text twice, once for the new map and once for the put-back, and the block number would still need its own channel. A short helper, StepFailure, joins the strerror text with the step, and PutBack passes the string through. As a result, the message about a possibly damaged map explains both failures separately. The strerror text stays first inside the parentheses, so the familiar part of the sentence remains where it is.

Take a flush that fails with EIO while the put-back succeeds. Today the reason reads "the new map could not be written (Input/output error); the old one is in place". With the change the parentheses hold "Input/output error while flushing". Now take a medium whose first wrong byte is at offset 4100. Today the parentheses again hold "Input/output error", whereas afterwards they hold "block 8 read back different from what was written", since 4100 divided by 512 is 8 in whole blocks.

For the first read, take an image file of 10000 bytes. The first pread returns 10000, the next returns 0, and the reason becomes "blocks 0-63 cannot be read (fewer than 64 blocks)". A pread that fails with EIO gives "a read failed: Input/output error" in the same place. An empty file takes the first route as well. EINTR is still retried before any of this is considered, and the statuses stay kIOReturnIOError for a failed read or a restored map and kIOReturnDeviceError when the put-back fails.

The driver and the restore command both go through WriteMap, so both receive the clearer text without any change of their own. It still has to be checked that neither compares the whole sentence, which seems unlikely given that a status accompanies it. Tests can use SetIOFunctions to fail the write, the flush and the read-back in turn and look for the step in the reason. One more should corrupt a byte in a known block of the read-back and expect that block's number, and another should use a short image and expect no mention of a failed read.

@@ -40,6 +40,7 @@
     while (done < count) {
         ssize_t n = gIO.pread(fd, buffer + done, count - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // the medium ends before count bytes: no call has failed
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -60,15 +61,35 @@
     return true;
 }
 
-// Writes bytes, flushes them and reads them back equal; false (errno set) otherwise.
-bool WriteFlushCompare(int fd, const UInt8* bytes) {
-    if (!WriteAll(fd, bytes, kMapBytes) || gIO.fsync(fd) != 0) return false;
+// The error that errno holds and the step it stopped, for a line to the user; errno 0 is
+// ReadAll's end of the medium.
+std::string StepFailure(const char* step) {
+    std::string error = errno == 0 ? "end of medium" : strerror(errno);
+    return error + " while " + step;
+}
+
+// Writes bytes, flushes them and reads them back equal; false otherwise, *why saying which
+// step failed or which block came back different.
+bool WriteFlushCompare(int fd, const UInt8* bytes, std::string* why) {
+    if (!WriteAll(fd, bytes, kMapBytes)) {
+        *why = StepFailure("writing");
+        return false;
+    }
+    if (gIO.fsync(fd) != 0) {
+        *why = StepFailure("flushing");
+        return false;
+    }
     // Drop the cached pages, so that the read comes from the medium where it can.
     posix_fadvise(fd, 0, kMapBytes, POSIX_FADV_DONTNEED);
     std::vector<UInt8> back(kMapBytes);
-    if (!ReadAll(fd, back.data(), kMapBytes)) return false;
+    if (!ReadAll(fd, back.data(), kMapBytes)) {
+        *why = StepFailure("reading back");
+        return false;
+    }
     if (memcmp(back.data(), bytes, kMapBytes) != 0) {
-        errno = EIO;
+        size_t at = 0;
+        while (back[at] == bytes[at]) at++;
+        *why = "block " + std::to_string(at / 512) + " read back different from what was written";
         return false;
     }
     return true;
@@ -130,13 +151,16 @@
     return fd;
 }
 
-// Puts the old blocks back after a failed replacement; true when they are on the medium again.
-bool PutBack(int fd, const UInt8* old) { return WriteFlushCompare(fd, old); }
+// Puts the old blocks back after a failed replacement; true when they are on the medium again,
+// else false with *why.
+bool PutBack(int fd, const UInt8* old, std::string* why) { return WriteFlushCompare(fd, old, why); }
 
 MapWriteResult WriteLocked(int fd, const MapWrite& w, const Medium& medium) {
     std::vector<UInt8> old(kMapBytes);
-    if (!ReadAll(fd, old.data(), kMapBytes))
-        return Refuse(kIOReturnIOError, w.path + ": blocks 0-63 cannot be read (fewer than 64 blocks, or a read failed)");
+    if (!ReadAll(fd, old.data(), kMapBytes)) {
+        std::string reason = errno == 0 ? "fewer than 64 blocks" : std::string("a read failed: ") + strerror(errno);
+        return Refuse(kIOReturnIOError, w.path + ": blocks 0-63 cannot be read (" + reason + ")");
+    }
     if (w.check) {
         std::string why;
         IOReturn status = w.check(medium, old.data(), &why);
@@ -160,19 +184,19 @@
         return result;
     }
 
-    if (WriteFlushCompare(fd, w.image)) {
+    std::string writeFailure;
+    if (WriteFlushCompare(fd, w.image, &writeFailure)) {
         // The new map is on the medium and the lock still held: the place to tell the kernel
         // of a block device's new partitions.
         result.kernelNote = UpdateKernelPartitionTable(fd);
         return result;
     }
-    int writeError = errno;
-    if (PutBack(fd, old.data())) {
+    std::string putBackFailure;
+    if (PutBack(fd, old.data(), &putBackFailure)) {
         result.status = kIOReturnIOError;
-        result.why = w.path + ": the new map could not be written (" + strerror(writeError) + "); the old one is in place";
+        result.why = w.path + ": the new map could not be written (" + writeFailure + "); the old one is in place";
         return result;
     }
-    int putBackError = errno;
     result.status = kIOReturnDeviceError;
     // The record says what is on the medium now, so that restore accepts it without --force,
     // and still refuses it once something else has changed it.
@@ -183,8 +207,8 @@
         record.newSha256 = Sha256Hex(now.data(), kMapBytes);
         recorded = UpdateBackupRecord(result.backupPath, record, &ignored);
     }
-    result.why = w.path + ": the new map could not be written (" + strerror(writeError) +
-                 ") and the old blocks 0-63 could not be put back (" + strerror(putBackError) +
+    result.why = w.path + ": the new map could not be written (" + writeFailure +
+                 ") and the old blocks 0-63 could not be put back (" + putBackFailure +
                  "): the partition map may be damaged; capx-machine restore " + (recorded ? "" : "--force ") +
                  result.backupPath + " puts the old map back";
     fprintf(stderr, "ReplacePartitionMap: %s\n", result.why.c_str());
